read_transport_matrix promises n rows of n values whatever goes wrong, but that promise is kept piecemeal. Two error exits each build a fresh default matrix, a file that ends early is topped up afterwards, and a short line relies on a separately prefilled row. The parsing of a single line also sits deep inside the reading loop. Anyone changing one path has to re-check the others. Please restructure the function so that completeness is established in one place and the handling of one line can be read on its own. The returned values, console texts and their order must stay as they are.

The comment above read_transport_matrix states its contract: whatever goes wrong, the result has n rows of n values, and an n of 0 or less gives an empty matrix. The present code does meet that contract, so I am not after a wrong result here. What bothers me is how many separate pieces of code have to cooperate to meet it, and how hard that makes the function to change safely.

At the moment matrix starts out empty and default_row sits beside it as a template. When in is null, the function ignores matrix and returns a new TransportMatrix(size, default_row). When one of the two heading lines is missing, it does the same again. When the file runs out of lines, it calls matrix.resize(size, default_row) and leaves the loop. When a line is merely short, the row has been copied from default_row beforehand and keeps its tail. That makes four spots that each have to know about defaults.

The cause is that matrix is incomplete while it grows through push_back. Every early way out of the reading therefore has to repair or replace it. A further error path, for example one that gives up in the middle of the file, would be wrong unless its author remembered to add the same repair.

I turn that around and construct matrix as size rows of size entries, all equal to kDefaultTransportMinutes, before anything is read. Lines of the file then overwrite rows in place. From that point matrix is complete at every moment, so both error exits simply return it, and the end-of-file branch only has to report and break. The default_row template and the resize call are no longer needed.

The second half of the awkwardness is the handling of one line. It sits inside the for loop, with an if around the label, a while inside that and another if inside the while, followed by the check for too few entries. I move it into a function in an anonymous namespace, read_matrix_row, which takes the line, its number and the row to overwrite. The row already holds defaults, so the function needs no separate size argument: row.size() is the number of tool sets.

Another option would be to keep push_back and add a small helper that returns a default matrix for the error exits. That would shorten the two return statements, but the early end of the file would still need its own top-up, and completeness would still depend on each path doing its part. Having read_matrix_row return a fresh vector is also possible, but then the defaults would be created both there and in the matrix. Overwriting an existing row keeps them in one place.

A concrete input shows that nothing moves. Take n = 3 and two matrix lines after the headings, "1 10 20 30 40" and "2 7". Under the present code, row 0 becomes 10, 20, 30 and the log says that more entries were found in line 0. Row 1 becomes 7, 5, 5 with a message that only 1 entries were found in line 1. Then read_line fails at i = 2, the log says that only 2 lines were found, and resize appends 5, 5, 5.

With the new structure, the matrix holds nine 5s before the first matrix line is read. The first line overwrites row 0 with 10, 20, 30 and returns at the surplus 40 after the same two messages. The second line overwrites only the first entry of row 1, which leaves 7, 5, 5. The failed read then finds row 2 still at 5, 5, 5, so there is nothing to append. The messages come in the same order, because each one is still logged at the moment its condition is met.

The row label deserves a closer look. Today the inner loop is entered only if the first values.next(value) succeeds. I call it once, ignore its result and go straight into the loop. This is safe because LineValues documents that a failed read makes every later call fail too. An empty line therefore still stores nothing, reports 0 entries and keeps a row of defaults. I say so in a comment, since an ignored return value otherwise looks like an oversight.

The bound on the row also has to survive the move. The comparison of found with row.size() stays ahead of the store, so a surplus value is never written past the end. After the surplus messages the function can return directly, because the row is full by then and the check for too few entries could not apply. The message prints row.size() where it printed n before. The loop body runs only when there is at least one tool set, so both give the same number. For an n of 0 or less, the matrix is constructed with no rows and the result stays empty.

The cost does not matter here. For a missing file the amount of work is the same as before, and for a complete file each row is filled with defaults once and then overwritten, as the copied row was. The matrix is read once during initialisation, so I would choose the simpler structure even if it were slightly slower. The signature stays as it is, so the fuzzer and the tests that call the function with a stream or a null pointer compile unchanged.

Tests should pin down the paths whose mechanism changes: a null stream, a missing heading line, a file that ends after some rows, a short line, an empty line and a line with a surplus value. For each, the whole matrix should be compared rather than only its size, and the console lines should be compared along with it. A null stream with n = 2 is already expected to give two rows of 5, 5, and that continues to hold. The three-row example above would make a good combined case, since it passes through a full row, a partial row and an untouched one.

@@ -9,6 +9,40 @@
 #include "input/model_file.h"
 
 namespace tavrin {
+
+namespace {
+
+// Overwrites `row` from the left with the values of `line`, which is line `number` of the matrix,
+// and reports when the line gives more or fewer values than the row holds. The row has one entry
+// per tool set. Entries the line does not give are left alone, so the caller passes a row full of
+// defaults and a short or empty line needs no filling afterwards.
+void read_matrix_row(const std::string &line, std::size_t number, std::vector<std::int32_t> &row) {
+  LineValues values(line);
+  std::int32_t value = 0;
+  std::size_t found = 0;
+  // The row label, not used. When even the label is missing, the loop ends at once, because
+  // LineValues gives nothing more after a failed read.
+  values.next(value);
+  while (values.next(value)) {
+    // Checked before storing, so a surplus value never lands past the end of the row. With 3 tool
+    // sets, the line "1 10 20 30 40" stores 10, 20 and 30 and stops at 40.
+    if (found == row.size()) {
+      log_line("We have " + std::to_string(row.size()) +
+               " toolsets, but found more entries in line " + std::to_string(number) + ".");
+      log_line("Rest of the line is skipped!");
+      return;
+    }
+    row[found++] = value;
+  }
+  if (found < row.size()) {
+    log_line("We have " + std::to_string(row.size()) + " toolsets, but found only " +
+             std::to_string(found) + " entries in line " + std::to_string(number) + ".");
+    log_line("Missing entries are set to default " + std::to_string(kDefaultTransportMinutes) +
+             ".");
+  }
+}
+
+}  // namespace
 
 // Whatever goes wrong, the result has n rows of n values, so later lookups find an entry for each
 // pair of tool sets. An n of 0 or less gives an empty matrix.
@@ -22,15 +56,16 @@
     log_line("Loading from-to matrix caused by toolset no. " + std::to_string(asking) + " from " +
              name + ":");
   }
-  const std::vector<std::int32_t> default_row(size, kDefaultTransportMinutes);
-  TransportMatrix matrix;
+  // Complete from the start: every entry is the default until a line of the file overwrites it, so
+  // each way out below can return the matrix as it stands.
+  TransportMatrix matrix(size, std::vector<std::int32_t>(size, kDefaultTransportMinutes));
 
   if (in == nullptr) {
     log_line("\nCould not open " + name +
              "\nas is requested by negative value of unl_d for toolset no. " +
              std::to_string(asking) + " in " + toolset_file + "." + why);
     log_line("All unl_d in from-to matrix are set to a default value of " + five + ".");
-    return TransportMatrix(size, default_row);
+    return matrix;
   }
   std::string line;
   // Both heading lines are read only to step past them; the number in the second is not compared
@@ -38,43 +73,18 @@
   if (!read_line(*in, line) || !read_line(*in, line)) {
     log_line("Error in title or number line.");
     log_line("A default value of " + five + " is applied instead.");
-    return TransportMatrix(size, default_row);
+    return matrix;
   }
   for (std::size_t i = 0; i < size; ++i) {
     if (!read_line(*in, line)) {
       log_line("We have " + std::to_string(n) + " toolsets, but found only " + std::to_string(i) +
                " lines.");
       log_line("Missing transport delay values are set to default value " + five + ".");
-      // The rows read so far are kept and resize adds default rows behind them. With 4 tool sets
-      // and 2 lines, rows 0 and 1 come from the file and rows 2 and 3 hold 5s.
-      matrix.resize(size, default_row);
+      // The rows not reached still hold their defaults. With 4 tool sets and 2 lines, rows 0 and 1
+      // come from the file and rows 2 and 3 hold 5s.
       break;
     }
-    // Each row starts out full of defaults and is overwritten from the left, so a short or empty
-    // line needs no filling afterwards.
-    std::vector<std::int32_t> row = default_row;
-    LineValues values(line);
-    std::int32_t value = 0;
-    std::size_t j = 0;
-    if (values.next(value)) {  // the row label, not used
-      while (values.next(value)) {
-        // Checked before storing, so a surplus value never lands past the end of the row. With n =
-        // 3, the line "1 10 20 30 40" stores 10, 20 and 30 and stops at 40.
-        if (j == size) {
-          log_line("We have " + std::to_string(n) + " toolsets, but found more entries in line " +
-                   std::to_string(i) + ".");
-          log_line("Rest of the line is skipped!");
-          break;
-        }
-        row[j++] = value;
-      }
-    }
-    if (j < size) {
-      log_line("We have " + std::to_string(n) + " toolsets, but found only " + std::to_string(j) +
-               " entries in line " + std::to_string(i) + ".");
-      log_line("Missing entries are set to default " + five + ".");
-    }
-    matrix.push_back(std::move(row));
+    read_matrix_row(line, i, matrix[i]);
   }
   log_info_line("O.k.");
   return matrix;
